The wording of a failure can only mention its details in the order in which callers pass them. If a message would read better with a later detail first, or with one detail twice, its callers have to change as well. A pattern should be able to say which detail belongs in a slot, so that wording stays a local matter. Plain {} slots must keep producing the same text.

Today failure_text searches the pattern for the two characters {} and keeps an iterator, next, into details. Each slot takes whatever the iterator points at and moves it on, so the only link between a slot and a detail is how many slots came before it. The comment at the top of the file admits the consequence: reordering the slots of a pattern means changing its callers too. A detail also cannot appear twice unless the caller passes it twice. Some failures carry several details of different meaning, such as the quoted accept and the quoted key, so the order in a sentence is a real choice of wording.

I want a slot to be able to carry the number of its detail, as in {1}, counted from 0. The alternative is to reorder the arguments at the call sites whenever a sentence changes, which is exactly the coupling I want to remove. std::format already has numbered slots, but its format string is normally checked at compile time against a fixed argument list, while here the pattern comes from a switch at run time and the details are an initializer_list. It also throws on a missing argument, whereas this function leaves the slot empty. A small search function beside pattern is enough, and the signature of failure_text does not change.

Take the pattern "key {1} does not match {0}" with the details "abc" and "xyz". The present search finds no {} at all, so the first round copies the whole pattern and the braces end up in the message. With numbered slots the result is "key xyz does not match abc". For "invalid status code {}" with the detail "1005", both versions copy 20 characters, append the detail, continue at 22 and return "invalid status code 1005". This equality matters because a protocol error's words are also the reason in the close frame, so I leave the wording of the patterns alone.

Three cases need a decision. A numbered slot does not advance the count that {} slots use, so "{1} {} {}" with "a" and "b" gives "b a b". A number beyond the details passed leaves its slot empty, just as a {} slot without a detail does now. Only a single digit between the braces makes a slot, because no failure should need more than ten details; anything else after an opening brace, such as {10} or {x}, is copied as ordinary text. Details are still appended without being searched, so a peer's text containing {1} passes through untouched.

The comments that describe slots have to follow, since the one at the top would otherwise be false. The existing checks on failure_text should pin down that {} slots behave as before, including missing and surplus details. A further check can pass a detail containing {0} and expect it back unchanged. Reordering itself can only be tested through failure_text once some pattern uses a number, because the patterns are private to this file; whoever first writes such a pattern should add that case.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure kind and its details into the text that errors and close frames carry. A switch
- * picks the pattern, and failure_text copies it while putting the details into the {} slots from
- * left to right. Details are matched by position alone, so reordering the slots of a pattern means
- * changing its callers too.
+ * picks the pattern, and failure_text copies it while putting the details into its slots. A {} slot
+ * takes the next detail in turn. A slot such as {1} takes the detail with that number, counted from
+ * 0, so a pattern can reorder or repeat its details without changing its callers.
  */
 #include "websocket/failure.hpp"
 
@@ -10,7 +10,29 @@
 
 namespace {
 
-// The words, with {} where a detail goes.
+// A place in a pattern where a detail goes.
+struct slot {
+  size_t begin;   // npos if there is no slot
+  size_t end;     // just past the closing brace
+  size_t number;  // the detail it names, or npos for {}
+};
+
+// The first slot of `p` at or after `at`. A number is a single digit; a brace that opens neither
+// form of slot is ordinary text.
+slot find_slot(std::string_view p, size_t at)
+{
+  constexpr size_t npos = std::string_view::npos;
+  for (; (at = p.find('{', at)) != npos; ++at) {
+    if (p.substr(at, 2) == "{}")
+      return {at, at + 2, npos};
+    std::string_view s = p.substr(at, 3);
+    if (s.size() == 3 && s[1] >= '0' && s[1] <= '9' && s[2] == '}')
+      return {at, at + 3, static_cast<size_t>(s[1] - '0')};
+  }
+  return {npos, npos, npos};
+}
+
+// The words, with {} or a numbered slot where a detail goes.
 std::string_view pattern(failure f)
 {
   // There is no default label, so a compiler that warns about unhandled enumerators can report a
@@ -56,20 +78,21 @@
 {
   std::string_view p = pattern(f);
   std::string out;
-  auto next = details.begin();
+  size_t next = 0;  // the detail for the next {}; numbered slots leave it alone
   for (size_t at = 0;;) {
-    size_t slot = p.find("{}", at);
-    // With no slot left, slot is npos and the count exceeds what remains, so substr gives the
+    slot s = find_slot(p, at);
+    // With no slot left, s.begin is npos and the count exceeds what remains, so substr gives the
     // tail. For "invalid status code {}" the first round copies 20 characters and sets at to 22,
     // the pattern's length; the second copies an empty tail and returns.
-    out.append(p.substr(at, slot - at));
-    if (slot == std::string_view::npos)
+    out.append(p.substr(at, s.begin - at));
+    if (s.begin == std::string_view::npos)
       return out;
     // A slot without a detail is left empty, and surplus details are ignored. A detail is never
     // searched for slots, so {} inside a peer's text stays as it is.
-    if (next != details.end())
-      out.append(*next++);
-    at = slot + 2;
+    size_t number = s.number == std::string_view::npos ? next++ : s.number;
+    if (number < details.size())
+      out.append(details.begin()[number]);
+    at = s.end;
   }
 }
 
